Sun and Moon places for dates before 1960 rest on the wrong Terrestrial Time. The leap-second table has no offset that far back, so the conversion uses a fixed one whatever the year, although the real difference ranges from a few seconds around 1900 to about 26 minutes around the year 1000. That displaces the Moon by up to a quarter of a degree at that date, and historical eclipses with it. Dates before 1960 should use a TT offset suited to their own epoch. Results from 1960 onwards, and the fallback for unusable dates, must stay as they are.

ScalesOf turns a UTC Julian date into the TT and UT1 pairs that the ephemeris routines need. It calls eraUtctai and accepts any status of zero or more, then lets eraTaitt add the constant 32.184 s between TAI and TT. Only a negative status reaches the fallback, which adds kFallbackTtMinusUtcDays, that is 69.184 s.

The comment above that constant says it also serves dates before the leap-second table begins in 1960. That is not what happens. ERFA documents that a date before UTC existed gets a warning status of +1 and a TAI − UTC of zero. The status passes the >= 0 test, so such a date gets TT = UTC + 32.184 s. The comment inside ScalesOf mentions +1 only for a year past the table's reach, so it misses the other meaning of the same status.

Neither constant suits history. The difference between TT and the Earth's rotation was slightly negative around 1900, about 9 s in 1700 and more than a thousand seconds in the Middle Ages. The Moon moves about 13.2° a day, so every 100 s of error in TT displaces it by roughly 0.015°. The eclipse code takes both bodies from EphemerisPlace, so its historical shadows inherit the error. Two-digit years are read as 1980 to 2079, so only four-digit years can reach this range.

Correcting the status test so that early dates fall through to 69.184 s would make the comment true and the result worse, because that is a value of the 2020s. A single parabola for the slowing of the Earth's rotation would be short, but it misses the irregular changes since 1600 by many seconds. I prefer the piecewise polynomials commonly used for historical eclipses. They are small enough to sit beside the other constants, and their neighbouring pieces nearly agree where they meet.

Each piece is a row of kDeltaTSpans, holding the year where it ends, the year its variable counts from, the number of years per unit of that variable, and up to eight coefficients in ascending powers. Keeping the scale in the row lets the ancient pieces count in centuries and the later ones in years, with one evaluation loop for all of them. Missing high powers are zero through aggregate initialisation. HistoricalTtMinusUtDays finds the row, evaluates it by Horner's rule and converts seconds to days.

The year comes from the Julian date as 2000 + (julianDate − ERFA_DJ00) / ERFA_DJY. Those are Julian years, so they drift from the civil calendar by a few days over the centuries. The polynomials change by far less than their own uncertainty over such an interval, so a calendar conversion would gain nothing.

Take Julian date 2433282.5, the start of 1950. The year is exactly 1950, the variable is 0 and the offset is 29.07 s, where the present code gives 32.184 s. For Julian date 2086295.0 the year is exactly 1000 and the offset becomes 1574.2 s instead of 32.184 s. Those 1542 s amount to about 0.235° of lunar motion, nearly half of the Moon's apparent diameter. At 0 h on 1 January 1900 the offset becomes about −2.8 s, which moves the Moon by about 0.005°.

The boundary needs care. I compare the full Julian date with 2436934.5, which is 0 h on 1 January 1960, the instant from which the table has an offset. Just before it, the last polynomial gives about 33.1 s, and the table's first entry, with its drift term, leads to about the same TT − UTC. The last row ends at 1961, so any date that passes this comparison finds a row and the search loop cannot run off the table.

The status is still checked first. A date that eraUtctai rejects keeps the 69.184 s fallback, so a wildly wrong clock behaves as it does now and is not fed to the ancient parabola. A NaN date fails the comparison with 1960, so it goes through the same calls as today. From 1960 onwards the calls to eraUtctai and eraTaitt are unchanged, including the case of a year past the table.

The polynomials give TT − UT1, while the input is called UTC. The code already copies UTC into ut1 and ut2, and before 1960 there is no UTC to distinguish from it, so reading the instant as UT1 is consistent and I state that beside the fields. The sidereal angle therefore keeps its UT1 argument and changes only through the small dependence on TT. The comment on the fallback constant must now mention unusable dates only.

A test should compare the Moon's longitude at 2433282.5 and 2086295.0 with the value obtained from the expected TT, using a tolerance well below the shifts above. It should also check that the longitude passes smoothly through 0 h on 1 January 1960, that a date in the 2020s is unchanged, and that a rejected date still gives finite figures. This change corrects the time scale only: the accuracy of the library's solar and lunar series far from the present is a separate limit, and probably matters for the oldest dates.

@@ -4,29 +4,80 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace nuvek {
 
 namespace {
 
 constexpr double kAuKm = ERFA_DAU / 1000;
-// TT − UTC before the leap-second table begins (1960) or when a date is unusable: the
-// value of the 2020s, so that a wrong clock still gives a sky and not nothing.
+// TT − UTC when a date is unusable: the value of the 2020s, so that a wrong clock still
+// gives a sky and not nothing.
 constexpr double kFallbackTtMinusUtcDays = 69.184 / ERFA_DAYSEC;
+// 1 January 1960, 0 h: the leap-second table has no offset before it.
+constexpr double kUtcStartJulianDate = 2436934.5;
+
+// TT − UT1 in seconds before the leap-second table, by the piecewise polynomials in common
+// use for historical eclipses. A span runs from the end of the previous one to endYear.
+struct DeltaTSpan {
+    double endYear;
+    double originYear;      // where the polynomial's variable is 0
+    double yearsPerUnit;    // 100 when the variable counts centuries
+    double coefficients[8]; // ascending powers
+};
+
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    {-500, 1820, 100, {-20, 0, 32}},
+    {500, 0, 100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1 / 7129.0}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1 / 233.0, 1 / 2547.0}},
+};
 
 struct TimeScales {
     double tt1 = 0, tt2 = 0;
     // UT1 taken as UTC: they differ by less than 0.9 s, 0.004° of the Earth's turn.
+    // Before 1960 there is no UTC, and the instant is read as UT1 itself.
     double ut1 = 0, ut2 = 0;
 };
+
+// TT − UT1 in days at a Julian date before kUtcStartJulianDate, which the last span of the
+// table outlasts: the search always ends on a span.
+double HistoricalTtMinusUtDays(double julianDate) {
+    const double year = 2000 + (julianDate - ERFA_DJ00) / ERFA_DJY;
+    const DeltaTSpan* span = kDeltaTSpans;
+    while (year >= span->endYear)
+        ++span;
+    const double x = (year - span->originYear) / span->yearsPerUnit;
+    double seconds = 0;
+    for (std::size_t k = std::size(span->coefficients); k-- > 0;)
+        seconds = seconds * x + span->coefficients[k];
+    return seconds / ERFA_DAYSEC;
+}
 
 TimeScales ScalesOf(UtcJulianDate utc) {
     TimeScales t;
     t.ut1 = utc.dayStart;
     t.ut2 = utc.fraction;
     double tai1 = 0, tai2 = 0;
-    // Status +1 (a year past the table's reach) still gives the last known offset.
-    if (eraUtctai(utc.dayStart, utc.fraction, &tai1, &tai2) >= 0) {
+    // Status +1 is a year outside the table's reach: past its end the last known offset
+    // still holds, before its start there is none and the historical one is used.
+    const int status = eraUtctai(utc.dayStart, utc.fraction, &tai1, &tai2);
+    const double julianDate = utc.dayStart + utc.fraction;
+    if (status >= 0 && julianDate < kUtcStartJulianDate) {
+        t.tt1 = utc.dayStart;
+        t.tt2 = utc.fraction + HistoricalTtMinusUtDays(julianDate);
+    } else if (status >= 0) {
         eraTaitt(tai1, tai2, &t.tt1, &t.tt2);
     } else {
         t.tt1 = utc.dayStart;
